"Publish To FTP" opens the FTP settings when the built-in uploader is chosen and no server is set. If the user switches to their own FTP program in that dialog, the publish ignores the switch. It either complains that the FTP settings are missing or, when a server was also entered, starts the built-in uploader. The publish should continue with the method the settings hold once the dialog has closed, and any message about a missing setting should concern that method. Otherwise the site can be sent in a way the user has just turned down.

The fault is in the order of operations in spbtnFtpClick. It computes the constant custom from Settings.FtpOption first, and only then, in the branch for the built-in uploader, calls menuMain_Edit_FTPSettingsClick when Settings.FtpHost is empty. On OK that handler runs dialog.StoreSettings(Settings), so the settings can differ afterwards. The settings dialog offers the upload method as well as the account, so FtpOption is one of the values that can change. The constant still holds the answer from before the dialog.

Two later decisions rest on that stale value. The first is the check right after the dialog, which asks for a host whatever the method is now. The second is the branch after StageUpload, which calls RunFtpUploader whenever custom is false. A changed host takes effect, because Settings.FtpHost is read again, but a changed method does not.

Take a user with the built-in method and an empty host who picks "custom" in the dialog, sets FtpProgramPath to /usr/bin/ftpclient and leaves the host empty. Today custom is false, the second host check finds an empty string, and the user sees the kNoFtpSettings message although the chosen method needs no host here. With the method read after the dialog, the program path is the setting that counts. It is not empty, so the site is staged and the program is started in the staged folder.

The second example is worse. The same user also types ftp.example.org as the host. Today the host check passes, the site is staged, and the built-in uploader opens, although the settings say "custom". Under the new lines the method test after staging gives true, so RunFtpUploader is skipped and the user's program is started. If the user picks "custom" but leaves the program path empty, the result is the kNoFtpProgram message and nothing is staged.

The smallest repair would be to make custom a mutable variable and assign it again after the dialog. I prefer not to keep a copy at all, since a copy that must be refreshed by hand is exactly what went wrong. A small predicate, UsesOwnProgram, reads FtpOption from the settings each time it is asked. A second function, MissingSettingMessage, says which message applies to the method in force, so the check after the dialog is written once and covers both methods. It returns zero when nothing is missing, which is safe as a marker because message ids count from 1.

I also considered running the whole command again after the dialog, but that would repeat the save and the clean-up, and after Cancel it would open the dialog again. Opening the dialog for a missing program path as well would be a different behaviour that this problem does not call for. So the dialog still opens in one situation: the method is not "custom" and the host is empty. A user who starts with "custom" and no program path gets the kNoFtpProgram message straight away, as now.

The other paths keep their results. Cancel in the dialog leaves the settings alone, so the host is still empty and kNoFtpSettings appears. Entering a host and keeping the built-in method leads to the uploader. An "msie" setting does not equal "custom", so it still counts as the built-in uploader, as the comment in that branch says. The comment above menuMain_Edit_FTPSettingsClick should also mention that a publish can open the dialog and that the method may be another one afterwards, because that is easy to overlook.

A test should begin with the built-in method and an empty host and answer the dialog in several ways: "custom" with a program and no host, "custom" with both a program and a host, "custom" without a program, and Cancel. The first two must start the program and never open the uploader window. The third must give kNoFtpProgram, and the last kNoFtpSettings. Answering a modal dialog probably goes through the existing test support around ExecDialog, which I still have to check.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr const char* kOptionCustom = "custom";
+constexpr int kNothingMissing = 0;  // message ids count from 1
+
+// The user's own FTP program sends the site, not the built-in uploader.
+bool UsesOwnProgram(const trelvo::TAppSettings& settings) {
+  return settings.FtpOption == kOptionCustom;
+}
+
+// The id of the message about the setting that the chosen upload method still
+// lacks; kNothingMissing when the upload can start.
+int MissingSettingMessage(const trelvo::TAppSettings& settings) {
+  if (UsesOwnProgram(settings))
+    return settings.FtpProgramPath.empty() ? trelvo::msg::kNoFtpProgram : kNothingMissing;
+  return settings.FtpHost.empty() ? trelvo::msg::kNoFtpSettings : kNothingMissing;
+}
 
 }  // namespace
 
@@ -33,6 +47,8 @@
 }
 
 // The settings change only through OK; the settings file is written either way.
+// A publish without a server opens this dialog too: the upload method may be
+// another one afterwards.
 void TfrmMain::menuMain_Edit_FTPSettingsClick() {
   {
     TfrmDefltFtpSettings dialog(Texts, this);
@@ -58,15 +74,13 @@
   }
   CleanUnusedFiles();
 
-  const bool custom = Settings.FtpOption == kOptionCustom;
-  if (!custom) {
-    if (Settings.FtpHost.empty()) menuMain_Edit_FTPSettingsClick();
-    if (Settings.FtpHost.empty()) {
-      ShowMessage(Texts.Message(trelvo::msg::kNoFtpSettings), MsgType::Information, MsgButtons::Ok);
-      return;
-    }
-  } else if (Settings.FtpProgramPath.empty()) {
-    ShowMessage(Texts.Message(trelvo::msg::kNoFtpProgram), MsgType::Information, MsgButtons::Ok);
+  // The built-in uploader needs a server: the user can enter it now.
+  if (!UsesOwnProgram(Settings) && Settings.FtpHost.empty()) menuMain_Edit_FTPSettingsClick();
+  // The dialog offers the upload method as well, so what is missing depends
+  // on the method the settings hold now.
+  const int missing = MissingSettingMessage(Settings);
+  if (missing != kNothingMissing) {
+    ShowMessage(Texts.Message(missing), MsgType::Information, MsgButtons::Ok);
     return;
   }
 
@@ -74,7 +88,7 @@
   // working folder, which holds the editor's pages and files.
   const fs::path staged = StageUpload();
   if (staged.empty()) return;
-  if (!custom) {
+  if (!UsesOwnProgram(Settings)) {
     // "msie" (the server as a folder of the system's browser) has no
     // counterpart here and uses the built-in uploader.
     RunFtpUploader(staged);
